A run of the built program in the end-to-end tests has no time limit. If the program hangs, or keeps asking again once its keyboard input has ended, the test process waits forever and says nothing about which run is stuck.

Give each run a limit: 120 seconds by default, or the whole seconds in VORNA_RUN_TIME_LIMIT, where 0 means no limit. A program still running at the limit should be ended, and the test should fail with a message showing the arguments and the end of both outputs. A failed run should leave none of its stream files and no half-finished record behind.

RunProgramIn hands the program to RunChild, and both versions of RunChild wait without any bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one repeats a blocking waitpid until it succeeds. Neither has a way out when the program never ends, so one stuck program stops the whole test process.

This is a likely kind of failure for these runs. The keyboard bytes come from a file, so standard input ends after them. A regression that makes the program repeat a question at end of input, instead of stopping, turns into an endless loop that also keeps writing to .console. Somebody watching the tests sees a test that started and nothing more. If an outer tool then kills the test process, the work folder is probably left behind and the program may go on running.

The POSIX loop has a second weakness. It treats every negative result of waitpid as an interrupted wait. If the child can no longer be waited for, waitpid fails at once each time and the loop spins forever. I want only EINTR to repeat the call, and any other error to throw a runtime_error, which is how this code already reports a failed fork.

The limit belongs in RunChild, because that is where the process handle or pid lives. RunChild therefore returns std::optional<int>, and an empty value means that the program was still running at the limit and was ended. I prefer this to a special exit code. The POSIX version maps signals to 128 plus the signal number, so a killed program would otherwise come back as 137. A test that only expects a nonzero exit code could then pass on a hang.

RunProgramIn turns the empty value into an exception. The callers use the ProgramRun directly, so a new field in it would have to be checked in each test, and it would need a change to the header as well. An exception needs neither, and the test framework reports its text as the failure. Because of that, the text has to carry what a person needs: the limit, the arguments and the end of both outputs.

On Windows the wait is simple, since WaitForSingleObject accepts a timeout in milliseconds. The longest limit I accept is 86400 seconds, which is 86400000 ms and fits a DWORD. After a timeout, TerminateProcess is called and a second wait follows, because termination finishes asynchronously and the stream files cannot be removed while the process still holds them.

POSIX has no waitpid with a timeout. Having the child hold the write end of a pipe until it exits would work, but it would put an extra descriptor into the program, and RunChild closes its originals precisely because some tests limit or count descriptors. So I poll with WNOHANG. The pause between looks starts at 1 ms and doubles up to 16 ms, so a short run gains little delay and a long one costs little processor time. With a limit of 0, the blocking wait remains.

There is a small race at the deadline: the program can end by itself between the last look and the kill. On POSIX the signal then does nothing to the finished child, and the collected status still holds its own exit code. I report a timeout only when that status says SIGKILL. On Windows, TerminateProcess fails for a process that has already ended, and its real exit code is used in the same way.

Take an empty keyboard, VORNA_RUN_TIME_LIMIT set to 2, and a program that loops at end of input. Today RunProgramIn never returns, and .console grows until somebody steps in. With the limit, the program is killed about two seconds after it starts, and the exception begins with "the program was still running after 2 s and was ended". A program that ends by itself with code 3 gives exitCode 3 in both cases, and one ended by signal 6 still gives 134.

A looping program can write a very large file in two minutes, so the message must not load it whole. ReadTail seeks to the last 2000 bytes, so for 5000 bytes of output it starts reading at offset 3000. The bytes then go through Printable, because an exception's text stops at the first NUL and the output may not be plain ASCII. Line feeds stay as they are, a carriage return becomes \r, and other bytes outside printable ASCII appear as numbers such as \x00.

The clean-up has to survive an exception. At present the removal of .keyboard and the reading of the outputs follow RunChild in a straight line, so any throw from RunChild skips them, including today's CreateProcess error. A small StreamFiles class owns the three paths and removes the files in its destructor. Its scope in RunProgramIn ends before record.Finish, so the copy of the folder in after/ still contains none of them.

Recorded runs need the same care. RunRecord saves the folder, the keys and the arguments in its constructor, and Finish adds the results. When a run throws between the two, the record stays on disk without an exit code or an after/ folder, and a replay could probably not use it. A destructor now removes a record that Finish has not completed. The flag is set at the very end of Finish, so a failed copy there also discards the record.

The limit comes from the environment because the right value depends on the machine: an emulated or instrumented run is slower, and somebody with a debugger attached wants no limit at all. I parse the variable strictly. "2m" throws with the accepted range instead of quietly meaning 2 seconds, and it does so before the record or any stream file exists. The 120 second default should be ample for small songs, but it still has to be checked against the slowest existing run.

A test of this should set the variable to 1, use inChild to make the child sleep well past that on POSIX, and expect a runtime_error within a few seconds. It should then check that List shows none of .keyboard, .console and .errors. Other useful cases are a normal exit code under a limit, a limit of 0, and a malformed value. One change remains for a reader of the logs: on a timeout, standard error is not passed on to std::cerr, and its last 2000 bytes appear in the exception instead.

@@ -1,11 +1,12 @@
 /*
  * Gives the end-to-end tests a throwaway folder, the sources of small songs to put in it and a way
- * to run the built program there. RunProgramIn is the centre: it writes the keyboard bytes to a
- * hidden file, has RunChild start the program with its three standard streams on files, then reads
- * the two outputs and removes all three files. RunChild exists once for Windows and once for POSIX
- * behind one signature. RunRecord wraps a run and, when asked to by the environment, copies the
- * folder before and after it. RunStopIn builds on RunProgramIn to check that a stopped run leaves
- * sortie/ alone.
+ * to run the built program there. RunProgramIn is the centre: StreamFiles puts the keyboard bytes
+ * in a hidden file, RunChild starts the program with its three standard streams on files and waits
+ * for it, and the two outputs are read before StreamFiles removes all three files. A program that
+ * is still running after RunTimeLimit is ended, and RunProgramIn throws. RunChild exists once for
+ * Windows and once for POSIX behind one signature. RunRecord wraps a run and, when asked to by the
+ * environment, copies the folder before and after it. RunStopIn builds on RunProgramIn to check
+ * that a stopped run leaves sortie/ alone.
  */
 #include "support/work_folder.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -20,14 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -164,15 +172,103 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string ReadAndRemove(const std::string& path) {
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  return bytes;
+// Empty when the file is not there, as when the child failed before it made its outputs.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The end of a file, for a message. A program that loops can write without bound, so its output is
+// not read whole.
+std::string ReadTail(const std::string& path) {
+  constexpr std::streamoff kTailBytes = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes made safe for an exception's text, which stops at the first NUL. Line feeds and printable
+// ASCII stay, a carriage return is shown as \r and any other byte by its number, as \x00.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n' || (value >= 0x20 && value < 0x7F)) {
+      shown += c;
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      char number[12];
+      std::snprintf(number, sizeof number, "\\x%02x", value);
+      shown += number;
+    }
+  }
+  return shown;
+}
+
+// The files that stand for the program's three standard streams. They sit, hidden, at the top of
+// the work folder while the program runs, so a program that lists that folder sees them. The
+// destructor removes them, also when the run ends in an exception.
+class StreamFiles {
+ public:
+  StreamFiles(const WorkFolder& folder, std::string_view keyboard)
+      : in_(folder.path() + "/.keyboard"),
+        out_(folder.path() + "/.console"),
+        err_(folder.path() + "/.errors") {
+    WriteBytes(in_, keyboard);
+  }
+  ~StreamFiles() {
+    for (const std::string* path : {&in_, &out_, &err_}) {
+      // The outputs are missing when the child never started, which is no error here.
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  const std::string& in() const { return in_; }
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  std::string in_;
+  std::string out_;
+  std::string err_;
+};
+
+constexpr int kDefaultLimitSeconds = 120;
+constexpr int kLongestLimitSeconds = 86400;
+
+// How long one run may take. VORNA_RUN_TIME_LIMIT gives it in whole seconds, for a slow machine or
+// an impatient one; 0 means no limit, which suits a debugger attached to the program.
+std::chrono::seconds RunTimeLimit() {
+  const char* text = std::getenv("VORNA_RUN_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultLimitSeconds);
+  const std::string_view digits = text;
+  const char* const textEnd = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, seconds);
+  // Text after the number is refused too: "2m" must not pass for two seconds.
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLongestLimitSeconds) {
+    throw std::runtime_error("VORNA_RUN_TIME_LIMIT must be a number of seconds from 0 to " +
+                             std::to_string(kLongestLimitSeconds) + ", not " + std::string(digits));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The text of the exception for a program that had to be ended: which run it was and the last
+// things that the program wrote.
+std::string OverdueReport(const std::vector<std::string>& arguments, const StreamFiles& streams,
+                          std::chrono::seconds limit) {
+  std::string report = "the program was still running after " + std::to_string(limit.count()) +
+                       " s and was ended\narguments:";
+  for (const std::string& argument : arguments) report += " [" + Printable(argument) + "]";
+  report += "\nend of standard output:\n" + Printable(ReadTail(streams.out()));
+  report += "\nend of standard error:\n" + Printable(ReadTail(streams.err()));
+  return report;
 }
 
 // With VORNA_RUN_RECORD set to a folder, every run is kept there for a
@@ -186,14 +282,16 @@
 //   NAME/exit     the exit code
 // NAME is the test's name and the run's number within the test.
 // Symbolic links (a full disk behind an output name) are kept as links; a
-// folder holding a file with a second name is not recorded.
+// folder holding a file with a second name is not recorded, and the record of
+// a run that ends in an exception (a program past its time limit) is removed.
 constexpr fs::copy_options kCopyAsIs =
     fs::copy_options::recursive | fs::copy_options::copy_symlinks;
 
 // The constructor saves the folder and the input, Finish saves the results. An empty path_ marks a
 // run that is not recorded and turns Finish into a no-op. RunProgramIn builds the record before it
 // creates its hidden stream files and calls Finish after removing them, so neither copy contains
-// them.
+// them. The destructor removes a record that Finish has not completed, since a replay needs all of
+// its parts.
 class RunRecord {
  public:
   RunRecord(const WorkFolder& folder, std::string_view keyboard,
@@ -217,12 +315,22 @@
     WriteBytes(path_ / "arguments", list);
   }
 
-  void Finish(const ProgramRun& run) const {
+  ~RunRecord() {
+    if (path_.empty() || finished_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  void Finish(const ProgramRun& run) {
     if (path_.empty()) return;
     fs::copy(folder_.path(), path_ / "after", kCopyAsIs);
     WriteBytes(path_ / "console", run.console);
     WriteBytes(path_ / "errors", run.errors);
     WriteBytes(path_ / "exit", std::to_string(run.exitCode) + "\n");
+    // Set last, so that a copy that throws above leaves no partial record either.
+    finished_ = true;
   }
 
  private:
@@ -262,6 +370,7 @@
   // A reference, so the work folder must outlive the record.
   const WorkFolder& folder_;
   fs::path path_;
+  bool finished_ = false;
 };
 
 #ifdef _WIN32
@@ -317,14 +426,15 @@
   return handle;
 }
 
-// The last parameter has no name because Windows has no step between fork and exec in which to run
-// it.
-int RunChild(const WorkFolder& folder, const std::vector<std::string>& arguments,
-             const std::string& inPath, const std::string& outPath,
-             const std::string& errPath, const std::function<void()>&) {
-  HANDLE in = OpenInheritable(inPath, GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+// Gives the exit code, or nothing when the program was still running at the limit and was ended; a
+// limit of 0 waits as long as it takes. The last parameter has no name because Windows has no step
+// between fork and exec in which to run it.
+std::optional<int> RunChild(const WorkFolder& folder, const std::vector<std::string>& arguments,
+                            const StreamFiles& streams, std::chrono::seconds limit,
+                            const std::function<void()>&) {
+  HANDLE in = OpenInheritable(streams.in(), GENERIC_READ, OPEN_EXISTING);
+  HANDLE out = OpenInheritable(streams.out(), GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = OpenInheritable(streams.err(), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -354,19 +464,68 @@
   CloseHandle(out);
   CloseHandle(err);
   if (!started) throw std::runtime_error("CreateProcess: error " + std::to_string(error));
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The longest limit is 86400000 ms, which a DWORD holds.
+  const DWORD patience =
+      limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+  bool overdue = false;
+  if (WaitForSingleObject(process.hProcess, patience) == WAIT_TIMEOUT) {
+    // Fails when the program has ended by itself since the wait gave up; its own exit code then
+    // counts.
+    overdue = TerminateProcess(process.hProcess, 1) != 0;
+    // TerminateProcess does not wait for the end, and until then the program keeps the stream
+    // files open.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (overdue) return std::nullopt;
   return static_cast<int>(exitCode);
 }
 
 #else
 
-int RunChild(const WorkFolder& folder, const std::vector<std::string>& arguments,
-             const std::string& inPath, const std::string& outPath,
-             const std::string& errPath, const std::function<void()>& inChild) {
+// waitpid, repeated when a signal interrupts it. Any other failure would come back each time, so
+// it throws.
+pid_t WaitChild(pid_t child, int* status, int options) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, options);
+    if (ended >= 0) return ended;
+    if (errno != EINTR) throw std::runtime_error("waitpid: error " + std::to_string(errno));
+  }
+}
+
+// The child's status once it has ended, or nothing when it was still running at the limit and was
+// killed; a limit of 0 waits as long as it takes.
+std::optional<int> WaitWithin(pid_t child, std::chrono::seconds limit) {
+  int status = 0;
+  if (limit.count() == 0) {
+    WaitChild(child, &status, 0);
+    return status;
+  }
+  // waitpid takes no time limit, so the child is looked at again and again: soon at first, as most
+  // runs are short, then every 16 ms.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval(1);
+  while (WaitChild(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      WaitChild(child, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status, which then counts.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+      return status;
+    }
+    std::this_thread::sleep_for(interval);
+    if (interval.count() < 16) interval *= 2;
+  }
+  return status;
+}
+
+// Gives the exit code, or nothing when the program was still running at the limit and was ended.
+std::optional<int> RunChild(const WorkFolder& folder, const std::vector<std::string>& arguments,
+                            const StreamFiles& streams, std::chrono::seconds limit,
+                            const std::function<void()>& inChild) {
   // The argument list is built before the fork, which leaves little for the child to do before the
   // exec. The pointers refer to the strings in arguments, which stay alive throughout.
   std::vector<char*> argv = {const_cast<char*>(VORNA_PROGRAM)};
@@ -377,9 +536,9 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int in = open(streams.in().c_str(), O_RDONLY);
+    int out = open(streams.out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(streams.err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child alone changes folder, so the test process keeps its own. As the exec comes after
     // this, a relative program path would be looked up from the work folder.
     if (in < 0 || out < 0 || err < 0 || chdir(folder.path().c_str()) != 0) _exit(126);
@@ -399,11 +558,9 @@
     // above that the set-up failed.
     _exit(127);
   }
-  int status = 0;
-  // A signal can interrupt the wait, so it is repeated until the child's status has been
-  // collected.
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  const std::optional<int> collected = WaitWithin(child, limit);
+  if (!collected) return std::nullopt;
+  const int status = *collected;
   // A program ended by signal 6 gives 128 + 6 = 134, apart from its ordinary small exit codes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -415,20 +572,22 @@
 ProgramRun RunProgramIn(const WorkFolder& folder, std::string_view keyboard,
                         const std::vector<std::string>& arguments,
                         const std::function<void()>& inChild) {
+  // Read first, so that a malformed limit throws before there is a record or a stream file.
+  const std::chrono::seconds limit = RunTimeLimit();
   // A run with a set-up of its own in the child is not replayed.
   RunRecord record(folder, keyboard, arguments, !inChild);
-  std::string inPath = folder.path() + "/.keyboard";
-  std::string outPath = folder.path() + "/.console";
-  std::string errPath = folder.path() + "/.errors";
-  // The hidden files sit at the top of the work folder while the program runs, so a program that
-  // lists that folder sees them; they are gone before the caller looks at it.
-  WriteBytes(inPath, keyboard);
   ProgramRun run;
-  run.exitCode = RunChild(folder, arguments, inPath, outPath, errPath, inChild);
-  std::error_code ignored;
-  fs::remove(inPath, ignored);
-  run.console = ReadAndRemove(outPath);
-  run.errors = ReadAndRemove(errPath);
+  {
+    // The block ends the life of the stream files before the record or the caller looks at the
+    // folder.
+    const StreamFiles streams(folder, keyboard);
+    const std::optional<int> exitCode = RunChild(folder, arguments, streams, limit, inChild);
+    // Thrown and not returned as an exit code, which a test that expects a failure could accept.
+    if (!exitCode) throw std::runtime_error(OverdueReport(arguments, streams, limit));
+    run.exitCode = *exitCode;
+    run.console = ReadBytes(streams.out());
+    run.errors = ReadBytes(streams.err());
+  }
   // Passed on as well, so that a sanitizer's report still shows.
   std::cerr << run.errors;
   record.Finish(run);
